When a star picture or a series cover does not load, the detail page says nothing, so a wrong theme path looks the same as a damaged file. Log a warning that names the picture, its path and whether the file is missing, so that such display faults can be traced.

The constructor calls load() on m_star and m_starSel and ignores the bool that each call returns. paintCover() builds a QPixmap from path and returns at once when it is null. In both cases the failure is detected, or could be, but it leaves no trace. The pages that use these pictures probably just show ratings or a cover that look wrong, and nobody can tell which path was tried.

I report at the point where loading fails, because the full path is still at hand there. The star paths come from getPublicPath() and are passed straight into load(), so I keep each one in a local to be able to name it. Warning where the ratings are painted would probably repeat the message for every rating, whereas the constructor reports each star picture at most once per page. All three pictures share one small static function, so the wording stays uniform. It uses qWarning() and asks QFile::exists() for the reason, since a missing file points to the theme or the download, while an existing one points to its content or access rights.

Take paintCover() with a valid target and "/no/such/picture.png". Today it returns silently. With the change it still returns before painting, but first logs: AppsDetailAbs: the cover picture did not load (no such file): "/no/such/picture.png". If the path names an existing zero-byte file, the reason reads "file exists but is not readable as a picture". A null target still returns before the picture is loaded, so it logs nothing.

Nothing changes for a picture that loads, and a failed cover still leaves the target as it was, which the header promises. The series detail page substitutes a default background for an empty path, so a cover warning from there names a real path. A test can announce the exact message with QTest::ignoreMessage() before calling paintCover() on a missing file, and do the same with a file of garbage bytes to pin down the second reason. It should also check that the target's pixels are unchanged.

@@ -12,9 +12,18 @@
 #include "mraruduzudozihomewidget.h"
 #include "mthememanage.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPalette>
 #include <QTextEdit>
+
+// Logs a picture that did not load. A missing file points to the theme or the download, an
+// existing one to its content or access rights.
+static void warnNotLoaded(const char *use, const QString &path)
+{
+    const char *reason = QFile::exists(path) ? "file exists but is not readable as a picture" : "no such file";
+    qWarning("AppsDetailAbs: the %s picture did not load (%s): \"%s\"", use, reason, qUtf8Printable(path));
+}
 
 AppsDetailAbs::AppsDetailAbs(QWidget *parent)
     : QWidget(parent)
@@ -25,8 +34,12 @@
     m_ys = desktop.height() / 720.0f;
     m_theme = MThemeManage::getInstance(this);
     m_folder = m_theme->getAppsDesPath(QString());
-    m_star.load(m_theme->getPublicPath(QStringLiteral("stars.png")));
-    m_starSel.load(m_theme->getPublicPath(QStringLiteral("starsSel.png")));
+    const QString starPath = m_theme->getPublicPath(QStringLiteral("stars.png"));
+    if (!m_star.load(starPath))
+        warnNotLoaded("plain star", starPath);
+    const QString starSelPath = m_theme->getPublicPath(QStringLiteral("starsSel.png"));
+    if (!m_starSel.load(starSelPath))
+        warnNotLoaded("selected star", starSelPath);
 }
 
 void AppsDetailAbs::setDataManager(AppsDataMagager *service)
@@ -89,8 +102,10 @@
     if (!target || target->isNull())
         return;
     QPixmap picture(path);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        warnNotLoaded("cover", path);
         return;
+    }
     if (width() > 0)
         picture = picture.scaledToWidth(width(), Qt::SmoothTransformation);
     QPainter painter(target);
